Reading the alignment of a .balign line is split: add_line finds the digits, while align both parses them and rounds the total. Each of those jobs should sit in one place, so that the rounding rule can be read without the text handling. Totals must stay the same.

The .balign branch in add_line finds where the final digit run starts and cuts it out of the line. It then passes that text to align, which turns it into a number before it looks at the total. So the knowledge of how an alignment is written lives in two functions. align also trusts its caller to hand over digits only, because it subtracts '0' from each character unchecked. Its comment has to explain both reading and rounding.

I want one helper, trailing_number, that takes the line and returns the value of the digit run at its end, and an align that takes two numbers. The digit search and the subtraction then sit together, so the loop sees only characters that the search has accepted. Taking the value from the regex match instead would not work, since the last group of the pattern repeats a single digit and would hold just one of them. That reason stays as a comment in the branch. I also prefer to keep the existing loop over a standard parsing function, because the loop already saturates and a replacement would need separate handling for values out of range.

For a total of 20 and the line ".balign 16", the present code cuts out "16", and align parses it to 16 and gives 32. With the split, trailing_number returns 16 and align again gives 32. For an alignment written as thirty nines, the value saturates at UINT64_MAX in both forms, as the overflow test is the same.

An alignment of 0 and a total of 0 still return the total unchanged, because that check stays at the top of align. The callers only pass lines to add_line, so nothing changes for them. A test should pin the total after a multi-digit alignment, an alignment of 0, and one too large for 64 bits.

@@ -6,15 +6,20 @@
 
 using tools::regex;
 
-// The smallest multiple of the written alignment not below `total`. Alignments are
-// read in full; an alignment of 0 has no multiple and leaves the total as it is.
-std::uint32_t align(std::uint32_t total, std::string_view digits) {
-    std::uint64_t alignment = 0;
-    for (char c : digits) {
+// The value of the whole digit run that ends `line`.
+std::uint64_t trailing_number(std::string_view line) {
+    std::uint64_t number = 0;
+    for (char c : line.substr(line.find_last_not_of("0123456789") + 1)) {
         std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
         // Saturate: any alignment this large is far beyond every total.
-        alignment = alignment > (UINT64_MAX - digit) / 10 ? UINT64_MAX : alignment * 10 + digit;
+        number = number > (UINT64_MAX - digit) / 10 ? UINT64_MAX : number * 10 + digit;
     }
+    return number;
+}
+
+// The smallest multiple of `alignment` not below `total`. An alignment of 0 has no
+// multiple and leaves the total as it is.
+std::uint32_t align(std::uint32_t total, std::uint64_t alignment) {
     if (alignment == 0 || total == 0) {
         return total;
     }
@@ -57,10 +62,8 @@
     } else if (directive && byte_.matches(line)) {
         total_ += 1;
     } else if (directive && balign_.matches(line)) {
-        // The pattern's last group repeats a single digit; the alignment is the whole
-        // digit run that ends the line.
-        std::size_t digits = line.find_last_not_of("0123456789") + 1;
-        total_ = align(total_, line.substr(digits));
+        // The pattern's last group repeats a single digit, so it cannot give the alignment.
+        total_ = align(total_, trailing_number(line));
     } else if (lower && instruction_.matches(line)) {
         total_ += 4;
     } else if (ascii_conversion_.matches(line, match_)) {
